When a rewarded ad's approval message arrives while the device is offline, or arrives incomplete, the viewer gets no reward and no explanation. The game says nothing on screen, and the log shows the raw message without saying that the reward was refused or why.

Please tell the player with a short on-screen notice that the reward could not be given, worded differently for a missing connection and for an approval that cannot be read. The log should also state the reason. Which messages pay the reward must stay as it is, and messages that are not approvals must not trigger a notice.

The gap is in `on_ad_message()`. It logs the incoming text and then returns from one combined condition: either the device cannot reach the internet, or `is_reward_approval()` says no. That single return covers three different situations. An ordinary SDK message deserves silence. An approval that arrives offline and an approval with missing or bad fields both mean that somebody probably watched an ad and is not getting paid. The present code treats all three alike, so neither the player nor a person reading the log can tell them apart.

`is_reward_approval()` cannot supply the distinction, because it returns a bool. It gives false when "REWARDAPPROVEDINFO" is missing, when there are fewer than three fields, and when `parse_code` rejects the second field. To tell the player something useful I need to know which of these happened. I therefore want the reading itself to yield a small enum: no approval, too few fields, bad number, or granted.

The simplest alternative is to search for the marker a second time inside `on_ad_message()` and show a notice whenever it is present but the bool is false. That would duplicate the marker text and still leave the log without the precise reason. Turning the existing parsing into a file-local `read_approval()` keeps one reading of the message. `is_reward_approval()` then becomes a comparison with `Approval::Granted`, with the same signature. A test already compares its result message by message, so its answers must not move.

They do not move. The marker check still comes first and now returns `Approval::None`. The old condition needed at least three fields and a second field that parses. The new lines return `TooFewFields` below three, and otherwise let `parse_code` choose between `Granted` and `BadNumber`. The size test still runs before `fields[1]` is read, which matters because a message consisting of the marker alone has no second field.

Take "REWARDAPPROVEDINFO|5" with the device online. Today it has two fields, `is_reward_approval()` returns false, and `on_ad_message()` leaves after logging the raw text. With the new lines it reads as `TooFewFields`. The player sees "Your reward could not be confirmed.", and the log gains "NetworkB: reward withheld: the approval has fewer than three fields". No reward is paid in either version.

Now take "REWARDAPPROVEDINFO|5|x". Online, it reads as `Granted`, the reason is empty, and control reaches the same second log line, `reward()` and the rewarded load as today. Offline, today's condition stops at the reachability check and the viewer sees nothing. The new lines still pay nothing and load nothing, but they show "No internet connection: your reward could not be given." and log that the device is offline.

I considered keeping the offline approval and paying it once the connection returns. The existing comment states plainly that such an approval pays nothing and loads no new ad, so that is a deliberate rule about when rewards are granted. Changing it would also need state that outlives a single message. Explaining the refusal is useful by itself and leaves the payment rule alone.

An approval can be both damaged and offline. I report the damage first, because a connection would not have made that message pay, and blaming the network would mislead the player. `refusal_reason()` therefore checks the two malformed results before it looks at `online`. The notice follows the same rule: the connection wording appears only when the approval itself was `Granted`, and the other two results share the unreadable wording. The player has no use for field counts, so the difference between those two goes to the log alone.

Messages without the marker return before the device is consulted, so ordinary SDK chatter cannot raise a notice, whether online or offline. This also means reachability is queried only for approvals, whereas today it is queried for each message. I see no reason for that query to have a side effect that matters, though a device backend that counts calls would notice. For the notice I use `show_toast()` on the platform device, which is meant for short native notices and needs nothing new from the platform. It probably appears once the ad has closed or just as it closes, and that timing is worth checking on a phone.

`log()` belongs to the adapter base and is protected, so a free helper cannot call it. For that reason `refusal_reason()` only returns text, empty when the approval pays, and `on_ad_message()` does the showing and logging. The enum and the helpers stay in anonymous namespaces, and the class declaration needs no new member. The class comment currently says that each message goes to `is_reward_approval()` and is paid when it matches, so it has to describe the new reading and the notice. The file's opening comment should mention the notice too.

A test should drive `on_ad_message()` with a device that records toasts. It should pin the connection notice for "REWARDAPPROVEDINFO|5|x" offline, the unreadable notice for "REWARDAPPROVEDINFO|5" and "REWARDAPPROVEDINFO|five|x", and no reward or rewarded load in any of these cases. A damaged approval received offline should give the unreadable notice. An unrelated message offline should give no toast, and a good approval online should pay once without one. The existing cases for `is_reward_approval()` then guard the rule for what counts as an approval.

@@ -1,4 +1,5 @@
-// Network B: shows, and the reward approval read from the SDK's text messages.
+// Network B: shows, the reward approval read from the SDK's text messages, and the notice a viewer
+// gets when an approval cannot be paid.
 #include "monetization/network_b.h"
 
 #include <vector>
@@ -8,10 +9,20 @@
 
 namespace monetization {
 
+namespace {
+
+// What the viewer reads when an approval pays nothing. The exact reason goes to the log.
+constexpr std::string_view kOfflineNotice = "No internet connection: your reward could not be given.";
+constexpr std::string_view kUnreadableNotice = "Your reward could not be confirmed.";
+
+}  // namespace
+
 // Shows interstitials, rewarded ads and a banner through an SDK that reports back in text. The
 // adapter that holds the instance slot initialises the SDK and preloads both ad kinds in start().
 // A show method only says whether an ad was ready. The reward depends on on_ad_message(), which
-// passes each message to is_reward_approval() while the device is online and pays when it matches.
+// reads each message with read_approval() and pays a granted approval while the device is online.
+// An approval that is not paid, because the device is offline or the message is incomplete, gives
+// the viewer a short notice instead.
 NetworkB* NetworkB::instance = nullptr;
 
 void NetworkB::awake() { claim(instance); }
@@ -71,8 +82,19 @@
     log("NetworkB: banner failed: " + error);
 }
 
-bool NetworkB::is_reward_approval(std::string_view message) {
-  if (message.find("REWARDAPPROVEDINFO") == std::string_view::npos) return false;
+namespace {
+
+// What a message says about the reward.
+enum class Approval {
+  None,          // the message is no approval at all
+  TooFewFields,  // an approval with fewer than three '|' fields
+  BadNumber,     // an approval whose second field does not parse
+  Granted,       // a complete approval
+};
+
+// Tells a message that is no approval from one that is but cannot be used.
+Approval read_approval(std::string_view message) {
+  if (message.find("REWARDAPPROVEDINFO") == std::string_view::npos) return Approval::None;
   std::vector<std::string_view> fields;
   // Splits on '|' and keeps empty fields; the last field is stored before the loop ends.
   // "REWARDAPPROVEDINFO|5|x" gives three fields with "5" second, so it passes, while
@@ -86,14 +108,38 @@
   int number = 0;
   // The size test must come first, as it guards fields[1]. The parsed number itself is not used,
   // only whether it parsed.
-  return fields.size() >= 3 && parse_code(fields[1], number);
+  if (fields.size() < 3) return Approval::TooFewFields;
+  return parse_code(fields[1], number) ? Approval::Granted : Approval::BadNumber;
+}
+
+// Why an approval pays nothing, for the log; empty when it pays. A damaged approval is named as
+// such even when the device is offline, since a connection would not have made it pay.
+std::string_view refusal_reason(Approval approval, bool online) {
+  if (approval == Approval::TooFewFields) return "the approval has fewer than three fields";
+  if (approval == Approval::BadNumber) return "the approval's second field is not a valid number";
+  if (!online) return "the device is offline";
+  return {};
+}
+
+}  // namespace
+
+bool NetworkB::is_reward_approval(std::string_view message) {
+  return read_approval(message) == Approval::Granted;
 }
 
 void NetworkB::on_ad_message(std::string_view message) {
   log(std::string(message));
-  // An approval that arrives while the device is offline is only logged: it pays nothing and loads
-  // no new ad.
-  if (!platform::device().internet_reachable() || !is_reward_approval(message)) return;
+  const Approval approval = read_approval(message);
+  if (approval == Approval::None) return;
+  // An approval that arrives while the device is offline, or that cannot be read, pays nothing and
+  // loads no new ad. The viewer is told so, and the log gets the reason.
+  platform::Device& device = platform::device();
+  const std::string_view reason = refusal_reason(approval, device.internet_reachable());
+  if (!reason.empty()) {
+    device.show_toast(approval == Approval::Granted ? kOfflineNotice : kUnreadableNotice);
+    log("NetworkB: reward withheld: " + std::string(reason));
+    return;
+  }
   log(std::string(message));
   reward();
   if (platform::AdNetwork* network = sdk()) network->load_rewarded();
